The supply tests never hold a `supply_pass` themselves, although callers may keep one alive around a run of traces. Please cover that use: the unit trace cases should give the same values under a held pass, a unit's supply changed during a pass should count at once, and nested and successive passes should number as documented. Otherwise a stale shared picture could give wrong supply unnoticed.

`supply_pass` is one picture of where the units stand, and its header allows a caller to hold it around many traces as long as no unit moves. In the table-driven trace test, `unit_supply_trace` is called once per case with no pass around it, so the trace makes a pass of its own. The path on which a trace borrows a pass that is already alive is therefore not exercised there, and it is the path a caller takes when it wants the supply of many units in a row.

The cheapest strong check is to ask the same question twice in that loop: first as now, then with a `supply_pass` alive in the loop body. Each case already carries its `expected` value, so a separate table for held passes would only duplicate the maps and units. The pass has to start after `c.units()` has placed the units. It ends with the iteration, so the next case can clear and add units without breaking the rule that nothing moves during a pass. The plain call stays first, because a trace that makes its own pass must remain covered.

The header also promises that supply values are read as they are, even while the picture is shared. I pin that with an army group at column 7 and a trace from column 8, one hex away. With a supply of 8 the army group offers 7, and the depot should offer 7 at that distance as well, so the first answer does not depend on which source wins. After `set_supply(9)` under the same pass the trace must give 8. If the supply had been copied into the picture, the second answer would still be 7. Only the supply changes and the unit stays on its hex, so the test keeps within what a holder of a pass may do.

The third promise concerns `number()`, which tells other code how long something worked out from the picture remains valid. It is 0 while no pass lives, and only a pass that begins while no other lives takes a new number. If the outer pass gets number 1, the inner one must also report 1, the end of the inner one must leave 1 in place, the end of the outer one must give 0, and the next pass must report 2. The check after the inner scope matters most, because an inner destructor that dropped the shared picture would show up there.

Earlier traces in the same process also use up numbers, so the test must not expect the literal 1. It remembers the first number, requires it to be at least 1, and compares the later pass with `first + 1`. I do not test a unit that moves during a pass, since the header rules that out and any expectation would be invented. No production code has to change for these checks.

@@ -86,6 +86,9 @@
         load(m, {depot()});
         if (c.units) c.units();
         EXPECT_EQ(supply_net.unit_supply_trace(c.unit_x, row, AXIS, supply_net.trace_limit()), c.expected);
+        // The same under a pass the caller holds.
+        supply_pass pass;
+        EXPECT_EQ(supply_net.unit_supply_trace(c.unit_x, row, AXIS, supply_net.trace_limit()), c.expected);
     }
 }
 
@@ -140,6 +143,36 @@
     options.set_debug_unit_supply(1);
     supply_net.unit_supply_trace(8, row, AXIS, supply_net.trace_limit());
     EXPECT_EQ(popup_lines(), (std::vector<std::string>{"src:U1, supply:2", "HARBOR:src:U1, supply:9"}));
+}
+
+// ---------------------------------------------------------------------------
+// Passes: one picture of where the units stand, shared by many traces.
+
+TEST_F(Supply, AHeldPassReadsTheSupplyOfAUnitAsItIs) {
+    load(corridor(), {depot()});
+    unit& group = add_unit(1, ARMY_GROUP, GERMANY, 7, row, 8);
+    supply_pass pass;
+    EXPECT_EQ(supply_net.unit_supply_trace(8, row, AXIS, supply_net.trace_limit()), 7);
+    group.set_supply(9);
+    EXPECT_EQ(supply_net.unit_supply_trace(8, row, AXIS, supply_net.trace_limit()), 8);
+}
+
+TEST_F(Supply, NestedPassesShareANumberAndALaterPassTakesTheNext) {
+    EXPECT_EQ(supply_pass::number(), 0u);
+    std::uint64_t first = 0;
+    {
+        supply_pass outer;
+        first = supply_pass::number();
+        EXPECT_GE(first, 1u);
+        {
+            supply_pass inner;
+            EXPECT_EQ(supply_pass::number(), first);
+        }
+        EXPECT_EQ(supply_pass::number(), first);  // the outer pass still lives
+    }
+    EXPECT_EQ(supply_pass::number(), 0u);
+    supply_pass later;
+    EXPECT_EQ(supply_pass::number(), first + 1);
 }
 
 // ---------------------------------------------------------------------------
